Several texture map tests pass even when the behaviour they are meant to cover is broken. The cylinder's width tiling is tested only where tiled and untiled results coincide, headings and pitches mostly where both legs are equal, and the slanted sphere point only above the centre. The reset test disturbs two fields of one entry, and unset sizes are only required to give finite coordinates. Make these tests tell right from wrong, including planar maps with a single unset size, and correct the comment on how often the cylindrical map repeats. Existing checks must stay.

The clearest defect is the width tiling check for the cylindrical map. It sets `width_tiling` to 3 and then asks for the point (0, 1, 2), which the lines just before already use without tiling. The untiled u is 1.5 before the whole part drops out, so the result is 0.5. Three times 1.5 is 4.5, which is 0.5 again. The check therefore passes whether the tiling is applied or ignored, and it proves nothing about the field it sets.

Choosing a different integer tiling at the same point is not a good way out. With a tiling of 2 the product is 3, so the expected coordinate sits exactly on the wrap, where a tiny rounding error can turn 0 into almost 1. A fractional tiling such as 1.5 makes the answer depend on whether the whole part is dropped before or after the multiplication, and I do not want to pin that order without a reason. An integer tiling at a better point avoids both difficulties.

The better points lie a sixteenth of a turn to either side of +z. There the heading is -pi/8 or +pi/8, and by the arithmetic in the existing comments u is 1.25 or 0.75 before the fraction is taken. The tangent of pi/8 is the square root of 2 minus 1, so I can build both points from `std::sqrt`, and `<cmath>` is already included.

As an example, take the point at x = 1 - slope, y = 1, z = 2. Without tiling u is 0.25. With a tiling of 3 it is 0.75, because 3.75 loses its whole part, and multiplying 0.25 by 3 after the fraction gives the same 0.75. On the other side the untiled value is 0.75 and the tiled value is 0.25. An implementation that ignores the tiling now fails at both points, while the existing check at 0.5 stays as a further case.

The comment above those lines also contradicts its own numbers. It says that the map turns twice around the cylinder, yet it has u change by 1 between heading 0 and heading pi/2. That is one repeat per quarter turn, and so four around the whole cylinder. I correct the wording, because a reader who derives new expected values from it would get them wrong. The remark about -x stays as it is. I do not turn it into a check, because u = fract(2) lies on the wrap, where rounding could matter.

Headings have a similar blind spot. The slanted directions in the test are (1, 0, 1) and (1, 0, -1), where x and z have equal magnitude. Dividing x by z or z by x gives the same quotient there, so a swapped ratio goes unnoticed. The slanted pitch check has the same weakness: for (3, 5, 4) the horizontal length is 5 and the height is 5, so the ratio is 1 either way round.

Unequal legs settle this. For (1, 0, 2) the heading must be minus the arctangent of 0.5, about -0.4636, while a swapped ratio gives about -1.1071. Behind the origin, (1, 0, -2) must give pi plus the arctangent of 0.5, which follows the same branch as the existing expectation of pi plus pi/4. For the pitch, (3, 10, 4) must give the arctangent of 2, and (3, -10, 4) its negative. The existing tolerance of 1e-9 still fits, since the new expectations use the same `pi` constant in the same way.

For the spherical map, the slanted check at (1, 2, 2) is above the centre and gives v = 0.25. On its own it cannot tell whether the sign of the pitch reaches v, because a mirrored lower half would satisfy it too. The point (1, 0, 2) has the same slant downwards. Its pitch is -pi/4, so v is 0.5 plus 0.25, which is 0.75. I put this check before `height_tiling` is set to 2, because doubling 0.25 and doubling 0.75 both end at 0.5 and would hide the difference again.

The reset test writes only `type` and `size.x` of entry 7 before calling `texture_mapping_reset`. Afterwards it looks at `size.x` and `center.z` but not at the other size and center components. A reset that forgets `size.y`, or one that leaves an old `center.x` behind, passes. I fill each field of every entry with a value that differs from its reset value, and then check all the components. This covers what the two old assignments did, since entry 7 is among the entries filled.

The unset size loop asks only that u and v are finite. The header promises more: a zero size component counts its quotient as 0 instead of dividing. For the planar map a quotient of 0 means 0.5, as the point at the centre of the map shows, so both coordinates must be exactly in the middle when all sizes are 0. I add that expectation for the planar type on all three axes and keep the finite checks for every type in the loop. For the cylindrical and spherical types I leave the expectation at finite, because their u also depends on a heading.

An entry with only one unset size deserves its own test. If the guard gave up on the whole point, or replaced both quotients, the all-zero loop would not notice. With axis Y and the point (1.5, 9, 3), the normal result is u = 0.75 and v = 0.25. With `size.x` at 0 it must be 0.5 and 0.25, and with `size.z` at 0 it must be 0.75 and 0.5. The same pair of cases applies to axes X and Z with the components that those axes use.

All of this stays within the tests. The library already promises the behaviour in its header or follows the formulas that the existing comments spell out, so I expect no change there. If one of the new checks does fail, it points at a real disagreement between the code and its contract, and I would look into that rather than relax the number.

On precision, the sixteenth-turn points go through a float square root and a float subtraction, and tiling multiplies the error by 3. The total should remain well below 1e-6, but I use 1e-5 for those four checks so that they do not depend on the last bits. That is still tiny compared with the gap of 0.5 between the right and the wrong answer. The planar expectations are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them as it does elsewhere.

@@ -19,13 +19,24 @@
 }
 
 TEST(TextureMap, ResetValues) {
-  texture_mapping[7].type = 3;
-  texture_mapping[7].size.x = 5;
+  // Every field of every entry starts out different from its reset value.
+  for (texture_mapping_entry& e : texture_mapping) {
+    e.type = TEXTURE_MAP_CYLINDRICAL;
+    e.axis = TEXTURE_AXIS_Z;
+    e.size = {5, 6, 7};
+    e.center = {-1, -2, -3};
+    e.width_tiling = 2;
+    e.height_tiling = 3;
+  }
   texture_mapping_reset();
   for (const texture_mapping_entry& e : texture_mapping) {
     EXPECT_EQ(e.type, TEXTURE_MAP_NONE);
     EXPECT_EQ(e.axis, TEXTURE_AXIS_Y);
     EXPECT_EQ(e.size.x, 0);
+    EXPECT_EQ(e.size.y, 0);
+    EXPECT_EQ(e.size.z, 0);
+    EXPECT_EQ(e.center.x, 0);
+    EXPECT_EQ(e.center.y, 0);
     EXPECT_EQ(e.center.z, 0);
     EXPECT_EQ(e.width_tiling, 1.0f);
     EXPECT_EQ(e.height_tiling, 1.0f);
@@ -64,13 +75,26 @@
   EXPECT_NEAR(u, 0, 1e-6);
   EXPECT_NEAR(v, 0.25, 1e-6);
   // Along +x: the point is (-x, y, z) = (-4, 0, 0), heading +pi/2, u = 1 - 1 = 0 again
-  // (the map turns twice around the cylinder); along -x heading -pi/2 gives u = fract(2) = 0.
+  // (the map repeats with every quarter turn); along -x heading -pi/2 gives u = fract(2) = 0.
   ASSERT_EQ(texture_map_point(&e, 5, 1, 1, &u, &v), 1);
   EXPECT_NEAR(u, 0, 1e-6);
   // An eighth turn in between: heading -pi/4, u = 1 + 0.5 = 1.5, so 0.5.
   ASSERT_EQ(texture_map_point(&e, 0, 1, 2, &u, &v), 1);
   EXPECT_NEAR(u, 0.5, 1e-6);
+  // A sixteenth turn to either side of +z: heading -pi/8 gives u = 1.25, so 0.25;
+  // heading +pi/8 gives u = 0.75.
+  const float slope = std::sqrt(2.0f) - 1; // tan(pi / 8)
+  ASSERT_EQ(texture_map_point(&e, 1 - slope, 1, 2, &u, &v), 1);
+  EXPECT_NEAR(u, 0.25, 1e-5);
+  ASSERT_EQ(texture_map_point(&e, 1 + slope, 1, 2, &u, &v), 1);
+  EXPECT_NEAR(u, 0.75, 1e-5);
   e.width_tiling = 3;
+  // Three times as many repeats: 3.75 and 2.25 without their whole parts.
+  ASSERT_EQ(texture_map_point(&e, 1 - slope, 1, 2, &u, &v), 1);
+  EXPECT_NEAR(u, 0.75, 1e-5);
+  ASSERT_EQ(texture_map_point(&e, 1 + slope, 1, 2, &u, &v), 1);
+  EXPECT_NEAR(u, 0.25, 1e-5);
+  // At the eighth turn 4.5 ends at 0.5, the same as without tiling.
   ASSERT_EQ(texture_map_point(&e, 0, 1, 2, &u, &v), 1);
   EXPECT_NEAR(u, 0.5, 1e-6);
 
@@ -84,6 +108,9 @@
   EXPECT_NEAR(v, 0.5, 1e-6);
   ASSERT_EQ(texture_map_point(&e, 1, 2, 2, &u, &v), 1);
   EXPECT_NEAR(v, 0.25, 1e-6);
+  // The same slant downwards: pitch -pi/4, v = 0.5 + 0.25.
+  ASSERT_EQ(texture_map_point(&e, 1, 0, 2, &u, &v), 1);
+  EXPECT_NEAR(v, 0.75, 1e-6);
   e.height_tiling = 2;
   ASSERT_EQ(texture_map_point(&e, 1, 2, 2, &u, &v), 1);
   EXPECT_NEAR(v, 0.5, 1e-6);
@@ -96,10 +123,16 @@
   EXPECT_NEAR(texture_map_heading(1, 0, 0), -pi / 2, 1e-9);
   EXPECT_NEAR(texture_map_heading(1, 0, 1), -pi / 4, 1e-9);
   EXPECT_NEAR(texture_map_heading(1, 0, -1), pi + pi / 4, 1e-9);
+  // Unequal legs, so that x / z and z / x differ.
+  EXPECT_NEAR(texture_map_heading(1, 0, 2), -std::atan(0.5), 1e-9);
+  EXPECT_NEAR(texture_map_heading(1, 0, -2), pi + std::atan(0.5), 1e-9);
   EXPECT_EQ(texture_map_pitch(0, 0, 0), 0);
   EXPECT_NEAR(texture_map_pitch(0, -2, 0), -pi / 2, 1e-9);
   EXPECT_NEAR(texture_map_pitch(0, 2, 0), pi / 2, 1e-9);
   EXPECT_NEAR(texture_map_pitch(3, 5, 4), std::atan(1.0), 1e-9);
+  // Height 10 over a horizontal length of 5, up and down.
+  EXPECT_NEAR(texture_map_pitch(3, 10, 4), std::atan(2.0), 1e-9);
+  EXPECT_NEAR(texture_map_pitch(3, -10, 4), -std::atan(2.0), 1e-9);
 }
 
 TEST(TextureMap, CubicAndOthers) {
@@ -119,6 +152,38 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(TextureMap, OneUnsetSizeLeavesTheOtherCoordinate) {
+  float u = -1, v = -1;
+  // Axis Y: without the unset size this point gives (0.75, 0.25).
+  texture_mapping_entry e = entry(TEXTURE_MAP_PLANAR, TEXTURE_AXIS_Y);
+  e.size = {0, 4, 8};
+  ASSERT_EQ(texture_map_point(&e, 1.5f, 9, 3, &u, &v), 1);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  e.size = {2, 4, 0};
+  ASSERT_EQ(texture_map_point(&e, 1.5f, 9, 3, &u, &v), 1);
+  EXPECT_FLOAT_EQ(u, 0.75f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // Axis X: without the unset size this point gives (0.25, 0).
+  e.axis = TEXTURE_AXIS_X;
+  ASSERT_EQ(texture_map_point(&e, 9, 3, -1, &u, &v), 1);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  e.size = {2, 0, 8};
+  ASSERT_EQ(texture_map_point(&e, 9, 3, -1, &u, &v), 1);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // Axis Z: u from x, v from y.
+  e.axis = TEXTURE_AXIS_Z;
+  ASSERT_EQ(texture_map_point(&e, 1.5f, 3, 0, &u, &v), 1);
+  EXPECT_FLOAT_EQ(u, 0.75f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  e.size = {0, 4, 8};
+  ASSERT_EQ(texture_map_point(&e, 1.5f, 1, 0, &u, &v), 1);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 TEST(TextureMap, UnsetSizesStayFinite) {
   float u, v;
   for (int32_t type : {TEXTURE_MAP_PLANAR, TEXTURE_MAP_CYLINDRICAL, TEXTURE_MAP_SPHERICAL}) {
@@ -130,6 +195,11 @@
       ASSERT_EQ(texture_map_point(&e, 3, -4, 5, &u, &v), 1);
       EXPECT_TRUE(std::isfinite(u)) << type << " " << axis;
       EXPECT_TRUE(std::isfinite(v)) << type << " " << axis;
+      if (type == TEXTURE_MAP_PLANAR) {
+        // Both quotients count as 0: the middle of the image.
+        EXPECT_FLOAT_EQ(u, 0.5f) << axis;
+        EXPECT_FLOAT_EQ(v, 0.5f) << axis;
+      }
     }
   }
 }
